Some waits in the web view tests prove less than they claim. `load()` takes any earlier "complete" or "error" in the event log for the end of the new page, so a second load in one test is over at once unless the log was cleared first. The cancelled redirect is watched for a fixed count of loop passes with no real time between them, so a late event can be missed. `load()` should wait for its own page. The checks that no event follows a cancelled tap, a cancelled hop or a refused address should allow real time for one to arrive.

The first weak point is `ended()`. It goes through the whole log and returns true as soon as it finds a line that starts with "complete" or equals "error". `load()` polls exactly that, so its wait is really for some load having finished at some time in the test. The comments admit this and ask the caller to clear `ev.log` before loading again.

A concrete case shows the effect. Suppose a test loads `/ad/vako/vako_300_250.php?xram=2`, and the log then holds the single line "complete 星見の丘 展望台". If the test now loads `/shop/shiokaze` without clearing, `ended()` finds that old line on its first call. `waitFor` checks its condition before it runs a loop pass, so it returns true immediately. `ev.last()` is still the title of the first page, and a test that expects the same title twice passes without the second page ever arriving.

I give `ended()` a start index and let `load()` take the log's size just before it calls `loadURL`. In the same case the size is 1, the search starts at index 1 and finds nothing, and the wait goes on until the shop page adds its own line. With a cleared log the size is 0, so the search covers the whole log as before and the tests that clear first get what they get today.

Taking the size before `loadURL` is safe in both directions. The web view interface promises that events never arrive from inside the call that started them, and that a new load drops the one in progress. An event of the new page therefore cannot land before the mark, and a straggler of the old page should not land after it. I considered clearing the log inside `load()` instead, but that would silently discard history that a test may want to compare as a whole sequence, which is what `Events` is for.

The second weak point is the cancelled hop in the redirect chain test. After hops 1 and 2 are logged, it calls `hl.advance(0)` 50 times in a tight loop and then checks that the log still has two entries. Those passes contain no sleep, and `advance(0)` does not move the fake clock either. The server answers in real time on its own thread, so the 50 passes may well be over before an answer could arrive. If the view wrongly followed hop 2, the third "change" line could come just after the check, and the test would still pass.

I add a small fixture helper, `quiet()`, which notes the log's size and uses `waitFor` to watch for any change during 0.3 seconds of real time. Building on `waitFor` brings the short sleep between passes along, and it also means that a wrong event ends the wait at once instead of using up the whole period. A larger pass count would not do, because its real duration would still depend on the machine. The cost is 0.3 seconds for each place that uses it, which I find acceptable for three places.

`quiet()` only sees what is logged after it begins, so it does not replace a check on the log's contents. In the redirect test I therefore compare the whole log with the first two entries of `want`. That is stricter than a count of two: it also fails if the two lines are the wrong ones. In the non-web address test I keep the same pairing, since an event raised inside `loadURL` itself would already be in the log when `quiet()` starts.

The same helper fits two neighbouring claims that have no wait at all today. After the cancelled tap, the test looks at `location()` straight away, so a page that arrived in spite of the cancel would not be noticed there. For addresses such as `ftp://127.0.0.1/x`, the test checks that `loadURL` returns false, while the interface also says that no event follows. Both hold by the documented contract, so these checks should pass with the view as it stands.

Two comments become false with the new `load()`. The one in `load()` that demands a cleared log has to describe the new rule, and so does the one in the fault loop. I keep the `clear()` in that loop, because it still has a use: if a case never ends, `last()` returns an empty string rather than the previous case's result, and the failure message is not misleading.

The new behaviour of `load()` deserves a test of its own, because a later change to the fixture could bring the old fault back unnoticed. It loads an advert page and then a shop page without touching the log in between, and expects the second title, the second address and exactly two log entries. Under the present `load()` the title check would see the advert's title, so the test pins down the very case that goes wrong.

@@ -33,11 +33,11 @@
                 if (c.location.find(u) != std::string::npos) c.preventDefault();
         };
     }
-    // True once a load has finished either way; "change" lines do not count. It looks at the whole
-    // log, so an old "complete" still counts until the log is cleared.
-    [[nodiscard]] bool ended() const {
-        for (const auto& l : log)
-            if (l.rfind("complete", 0) == 0 || l == "error") return true;
+    // True once a load has finished either way; "change" lines do not count. It looks at the log
+    // from entry `from` on, so the end of an earlier load can be left out.
+    [[nodiscard]] bool ended(std::size_t from) const {
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].rfind("complete", 0) == 0 || log[i] == "error") return true;
         return false;
     }
     [[nodiscard]] std::string last() const { return log.empty() ? "" : log.back(); }
@@ -58,14 +58,23 @@
         ev.attach(*view);
     }
     std::string url(const std::string& path) const { return srv.server.origin() + path; }
-    // Loads and waits for the page's end (complete or error).
+    // True when no event arrives for `seconds` of real time. The server answers in real time, so a
+    // bare count of loop passes could be over before a wrong event had its chance. Events logged
+    // before the call are not looked at.
+    [[nodiscard]] bool quiet(double seconds = 0.3) {
+        const std::size_t before = ev.log.size();
+        return !waitFor(
+            hl, [&] { return ev.log.size() != before; }, seconds);
+    }
+    // Loads and waits for this page's end (complete or error).
     void load(const std::string& path, double seconds = 10) {
         // A failed ASSERT leaves load() but not the test that called it, whose later checks still
-        // run. A second load() in one test needs ev.log cleared first, or the wait is over at
-        // once.
+        // run. Only what is logged from here on counts as the end, so a test may load again
+        // without clearing ev.log.
+        const std::size_t before = ev.log.size();
         ASSERT_TRUE(view->loadURL(url(path)));
         ASSERT_TRUE(waitFor(
-            hl, [&] { return ev.ended(); }, seconds))
+            hl, [&] { return ev.ended(before); }, seconds))
             << path;
     }
 };
@@ -103,6 +112,8 @@
     // Entry 0 is the load's "complete", so a second entry means the tap has been answered.
     ASSERT_TRUE(waitFor(hl, [&] { return ev.log.size() > 1; }));
     EXPECT_EQ(ev.last(), "change " + url("/shop/shiokaze"));
+    // Had the view gone there all the same, the shop page would report its end a little later.
+    EXPECT_TRUE(quiet()) << "cancelled: no page follows";
     EXPECT_EQ(view->location(), url("/ad/vako/vako_fotter.php?app_id=51&xram=1")) << "cancelled: it stays";
     // Not cancelled, the view goes there itself.
     ev.cancelFor.clear();
@@ -137,8 +148,8 @@
             f = {};
             c.fault(f);
         });
-        // Without this, load() would see the previous case's end and return before the new page
-        // had arrived.
+        // load() waits for its own page either way; cleared, the log cannot show the previous
+        // case's end as the last event of a case that never ends.
         ev.log.clear();
         view->setViewPort({0, 0, 640, 100});
         load("/ad/vako/vako_fotter.php?xram=6");
@@ -163,11 +174,11 @@
     ev.cancelFor = {"hop=2"};
     ASSERT_TRUE(view->loadURL(url("/ad/vako/vako_fotter.php?xram=1")));
     ASSERT_TRUE(waitFor(hl, [&] { return ev.log.size() >= 2; }));
-    // The log already holds hops 1 and 2; these further passes give a third hop or an error the
-    // chance to show up.
-    for (int i = 0; i < 50; ++i)
-        hl.advance(0);
-    EXPECT_EQ(ev.log.size(), 2u);
+    // The log already holds hops 1 and 2; a third hop or an error would need the server's answer
+    // first, so it is given real time to show up.
+    EXPECT_TRUE(quiet()) << "cancelled: no hop and no end follows";
+    const std::vector<std::string> asked{want[0], want[1]};
+    EXPECT_EQ(ev.log, asked);
 }
 
 TEST_F(WebViewTest, RefusedConnectionsAndNonWebAddresses) {
@@ -183,6 +194,20 @@
     for (const char* bad :
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/x", "127.0.0.1/ad", ""})
         EXPECT_FALSE(view->loadURL(bad)) << bad;
+    // Nor does an event come later: the log still holds just the refused connection's error.
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(ev.log, std::vector<std::string>{"error"});
+}
+
+TEST_F(WebViewTest, TwoLoadsInARowEachEndWithTheirOwnPage) {
+    view->setViewPort({0, 0, 640, 100});
+    load("/ad/vako/vako_300_250.php?xram=2");
+    EXPECT_EQ(ev.last(), "complete 星見の丘 展望台");
+    // The log is left as it is on purpose: the first page's end must not pass for the second's.
+    load("/shop/shiokaze");
+    EXPECT_EQ(ev.last(), "complete 港の雑貨店 しおかぜ堂");
+    EXPECT_EQ(view->location(), url("/shop/shiokaze"));
+    EXPECT_EQ(ev.log.size(), 2u) << "one end for each load";
 }
 
 TEST(HttpClient, BoundsAndAnswers) {
